The transport benchmarks only ever have one call in flight: each round trip sends one message and waits for its answer. The bridge's work on runs of calls, such as delivering them together and sending their answers in one write, therefore never shows in the numbers. Please also measure bursts, where several calls go out before the first answer is read, for both transports and for each echo they are compared with. The echoes over pipes should answer a run of lines together, so that they stay a fair floor. The existing benchmark names must keep working, and throughput should be reported too.

Every benchmark here goes through measureRoundTrips, and both callers give it a `once` that sends kCall and waits for a single answer. There is never more than one call in flight. That is the right shape for latency, but it says nothing about how the bridge behaves when a web layer sends several calls in a row.

That gap matters because the bridge is built for runs of calls. CallRegistry can hold the sends while the dispatch thread delivers a run, WorkerThread can hold its wakes while a reader posts several messages, and StdioTransport overrides sendAll to answer in one write as far as the system allows. With one call outstanding each run has length one, so a regression in any of this would leave the present figures untouched.

I want a burst to be the unit of a round trip: send `burst` messages, then read until that many answers are back. A burst of one is exactly today's measurement, so the same code can serve both cases. The median and 99th percentile then describe whole bursts, and the time per call needs another figure. SetItemsProcessed gives that as items_per_second, computed from the number of samples times `burst`.

The messages cannot simply be kCall repeated. It carries the fixed id "c1", and the registry refuses a call whose id belongs to a live call of the same connection. In a burst the first call may still be live when the second arrives, so some answers would be errors and the benchmark would time refusals. Each call in a burst needs its own id, which is why makeCalls numbers them from "c1" upwards. The ids can be used again in the next burst, because a burst only ends once it has all its answers.

For a burst of one, makeCalls gives `{"type":"call","id":"c1","plugin":"Bench","method":"noop","options":{}}`, the same 71 characters as kCall. On a pipe that is a 72-byte line, as now. For a burst of 8 the ids run from "c1" to "c8" and the pipe carries 576 bytes in one write, where the present code would need eight separate round trips to send them.

The pipe echoes need more care than a new loop in the client. Today BM_PipeEcho takes one line from readLine and writes one answer, and the writer thread of BM_TwoHopPipeEcho pops one line and writes it. With 64 lines at hand each would make 64 writes, while the bridge over stdio can answer a run in far fewer. The floor could then come out slower than the thing it is meant to bound, and the comparison would mean nothing.

So I replace readLine with readLines, which hands over every whole line at hand, with the line feeds, and returns how many there are. Take a `rest` of "a\nb\nc". The present readLine gives "a" and leaves "b\nc", so the caller has to come back for "b". The new function gives "a\nb\n", returns 2 and leaves "c" for the next read. The one-hop echo can write that text back as it is, and the client uses the count to know when its burst is complete.

The two-hop echo then no longer needs a queue of separate strings. The reader appends its run to one waiting string under the mutex, and the writer swaps that string out and writes it outside the lock. This mirrors a worker that takes every task waiting when it looks. The condition variable and the end flag keep their roles, and with a single line the writer still wakes for one line and makes one write of the same bytes.

The Beast echo keeps one write per message. Each WebSocket message is a frame of its own, WebSocketTransport does not override sendAll, and a client sending a burst makes one write call per message as well. Coalescing frames in the echo would describe a server that the bridge probably is not, so a read and a write per message remains the honest comparison there.

The burst is written in full before any answer is read, which could deadlock if both directions filled up. I therefore keep the sizes modest, at 8 and 64. A burst of 64 is 4663 bytes on a pipe, because 55 of the ids have two digits, and the echoed answers are the same size. That is far below a pipe's usual 64 KiB capacity on Linux. 64 is also below the bridge's default bound of 256 waiting messages, so the benchmark measures batching and not back-pressure.

Counting answers exposes a weakness in pipeRoundTrips. It ignores the result of readLine, so if a pipe could not be created the reads fail at once and the benchmark reports very quick round trips that never happened. In a counting loop the same failure would spin forever. I make `once` tell whether every answer came, and measureRoundTrips ends the benchmark through SkipWithError when one did not. On the WebSocket side ws.write and ws.read without an error code throw, so that lambda simply returns true.

The obvious way to register the sizes is an argument on the existing benchmarks, but the library puts arguments into the reported name. BM_PipeEcho would become BM_PipeEcho/1, and a saved baseline or an exact filter would lose it. I prefer to keep the five present benchmarks registered as they are and to add a Burst one beside each, with the shared body in a function that takes the burst size. A loose filter such as BM_PipeEcho will then match the burst variant too, which seems harmless.

One assumption still has to be checked: that the bridge sends nothing unasked on a fresh connection. The present code relies on it as well, since it takes the first message that arrives for the answer. If there were a greeting, each burst would stop one answer short and leave the last one to the next burst.

The file is a benchmark, so there is no test to write beside it, but a run can confirm several things. The five old names should still appear, and each Burst benchmark should appear with 8 and with 64. No benchmark should end with an error, which would mean a channel closed early. For a given benchmark, items_per_second should be close to the burst size divided by its mean round-trip time.

@@ -1,9 +1,15 @@
 // The round trip of a no-op plugin call through each transport and the bridge, beside a bare echo
 // of the same bytes over the same kind of channel in the same run: a Beast WebSocket echo on
 // loopback for the WebSocket transport, a pipe echo for stdio, both one hop (the echo's one thread
-// reads and answers) and two hops (a reader thread hands each line to a second thread that
-// answers, as the bridge does). Each benchmark reports the median and the 99th percentile of its
-// round trips (counters median_us and p99_us).
+// reads and answers) and two hops (a reader thread hands the lines to a second thread that
+// answers, as the bridge does).
+//
+// Each is measured with one call at a time and, in the benchmark of the same channel whose name
+// ends in "Burst", with several calls sent before the first answer is read (the benchmark's
+// argument says how many): only then does the bridge have runs of calls to deliver and answer
+// together. Each benchmark reports the median and the 99th percentile of its round trips, a whole
+// burst being one round trip (counters median_us and p99_us), and the calls answered per second
+// (items_per_second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,7 +19,8 @@
 #include <boost/beast/websocket.hpp>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -37,8 +44,29 @@
 using Clock = std::chrono::steady_clock;
 const host::SystemClock kClock;
 
-const std::string kCall =
-    R"({"type":"call","id":"c1","plugin":"Bench","method":"noop","options":{}})";
+// The calls per burst of the burst benchmarks. A burst is written whole before its first answer is
+// read, so it and its answers must fit the channel's buffers; and it stays below the messages that
+// the bridge lets wait (BridgeRuntime::Bounds), so that the bridge never slows the client down.
+constexpr int kSmallBurst = 8;
+constexpr int kLargeBurst = 64;
+
+// The burst size a burst benchmark was registered with.
+std::size_t burstOf(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The calls of one burst, in the order they are sent. All of them may be live at once, so each has
+// an id of its own: "c1", "c2" and so on.
+std::vector<std::string> makeCalls(std::size_t burst) {
+  std::vector<std::string> calls;
+  calls.reserve(burst);
+  for (std::size_t i = 1; i <= burst; ++i) {
+    calls.push_back(R"({"type":"call","id":"c)" + std::to_string(i) +
+                    R"(","plugin":"Bench","method":"noop","options":{}})");
+  }
+  return calls;
+}
+
 constexpr std::string_view kToken = "bench-token-0123456789abcdef0123";
 
 class NoopPlugin final : public platform::Plugin {
@@ -50,16 +78,22 @@
   }
 };
 
-// Runs the benchmark's round trips (`once` sends one message and waits for its answer) and
-// reports their median and 99th percentile.
+// Runs the benchmark's round trips (`once` sends `burst` messages, waits for as many answers and
+// returns whether they all came) and reports their median and 99th percentile, and the messages
+// answered per second. A round trip that misses an answer ends the benchmark with an error.
 template <typename RoundTrip>
-void measureRoundTrips(benchmark::State& state, RoundTrip once) {
+void measureRoundTrips(benchmark::State& state, std::size_t burst, RoundTrip once) {
   std::vector<Clock::duration> samples;
   for (auto _ : state) {
     const auto start = kClock.steadyNow();
-    once();
+    const bool answered = once();
     samples.push_back(kClock.steadyNow() - start);
-  }
+    if (!answered) {
+      state.SkipWithError("the channel ended before every message was answered");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples.size() * burst));
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
   auto micros = [](Clock::duration d) {
@@ -69,13 +103,18 @@
   state.counters["p99_us"] = micros(samples[samples.size() * 99 / 100]);
 }
 
-// One message out and its answer back on a WebSocket client.
-void webSocketRoundTrips(benchmark::State& state, websocket::stream<tcp::socket>& ws) {
+// A burst of calls out, each a message of its own, and their answers back on a WebSocket client.
+void webSocketRoundTrips(benchmark::State& state, websocket::stream<tcp::socket>& ws,
+                         std::size_t burst) {
+  const std::vector<std::string> calls = makeCalls(burst);
   beast::flat_buffer buffer;
-  measureRoundTrips(state, [&] {
-    ws.write(net::buffer(kCall));
-    ws.read(buffer);
-    buffer.consume(buffer.size());
+  measureRoundTrips(state, burst, [&] {
+    for (const std::string& call : calls) ws.write(net::buffer(call));
+    for (std::size_t left = burst; left > 0; --left) {
+      ws.read(buffer);
+      buffer.consume(buffer.size());
+    }
+    return true;  // a write or a read that fails throws
   });
   beast::error_code ignored;
   ws.close(websocket::close_code::normal, ignored);
@@ -111,7 +150,7 @@
   return ws;
 }
 
-void BM_WebSocketBridgeCall(benchmark::State& state) {
+void measureWebSocketBridge(benchmark::State& state, std::size_t burst) {
   host::WebSocketOptions options;
   options.port = 0;
   options.token = std::string(kToken);
@@ -123,12 +162,20 @@
   bridge.runtime.start(transport);
   net::io_context ioc;
   auto ws = connectClient(ioc, transport.port(), kToken);
-  webSocketRoundTrips(state, ws);
+  webSocketRoundTrips(state, ws, burst);
   bridge.runtime.shutdown();
 }
+
+void BM_WebSocketBridgeCall(benchmark::State& state) { measureWebSocketBridge(state, 1); }
 BENCHMARK(BM_WebSocketBridgeCall)->UseRealTime();
 
-void BM_BeastEcho(benchmark::State& state) {
+void BM_WebSocketBridgeBurst(benchmark::State& state) {
+  measureWebSocketBridge(state, burstOf(state));
+}
+BENCHMARK(BM_WebSocketBridgeBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// Answers each message with a write of its own, in a burst too.
+void measureBeastEcho(benchmark::State& state, std::size_t burst) {
   net::io_context serverIoc;
   tcp::acceptor acceptor(serverIoc, {net::ip::make_address("127.0.0.1"), 0});
   std::thread server([&] {
@@ -148,23 +195,30 @@
   });
   net::io_context ioc;
   auto ws = connectClient(ioc, acceptor.local_endpoint().port(), "");
-  webSocketRoundTrips(state, ws);
+  webSocketRoundTrips(state, ws, burst);
   server.join();
 }
+
+void BM_BeastEcho(benchmark::State& state) { measureBeastEcho(state, 1); }
 BENCHMARK(BM_BeastEcho)->UseRealTime();
 
-// Reads one line from `fd` into `line` (without its line feed), keeping what follows in `rest`.
-bool readLine(int fd, std::string& rest, std::string& line) {
+void BM_BeastEchoBurst(benchmark::State& state) { measureBeastEcho(state, burstOf(state)); }
+BENCHMARK(BM_BeastEchoBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// Waits for at least one whole line from `fd` and gives every whole line at hand in `lines`, with
+// their line feeds, keeping what follows the last in `rest`. Returns how many lines it gave; 0
+// when the input has ended.
+std::size_t readLines(int fd, std::string& rest, std::string& lines) {
   char chunk[4096];
   for (;;) {
-    const std::size_t end = rest.find('\n');
+    const std::size_t end = rest.rfind('\n');
     if (end != std::string::npos) {
-      line.assign(rest, 0, end);
+      lines.assign(rest, 0, end + 1);
       rest.erase(0, end + 1);
-      return true;
+      return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
     }
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) return 0;
     rest.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -201,72 +255,91 @@
   }
 };
 
-// One line out on `outFd` and its answer line back on `inFd`.
-void pipeRoundTrips(benchmark::State& state, int outFd, int inFd) {
-  const std::string line = kCall + "\n";
+// A burst of call lines out on `outFd`, written together, and their answer lines back on `inFd`.
+void pipeRoundTrips(benchmark::State& state, int outFd, int inFd, std::size_t burst) {
+  std::string calls;
+  for (const std::string& call : makeCalls(burst)) calls += call + "\n";
   std::string rest;
-  std::string answer;
-  measureRoundTrips(state, [&] {
-    writeAll(outFd, line);
-    readLine(inFd, rest, answer);
-  });
-}
-
-void BM_StdioBridgeCall(benchmark::State& state) {
+  std::string answers;
+  measureRoundTrips(state, burst, [&] {
+    writeAll(outFd, calls);
+    std::size_t answered = 0;
+    while (answered < burst) {
+      const std::size_t got = readLines(inFd, rest, answers);
+      if (got == 0) return false;
+      answered += got;
+    }
+    return true;
+  });
+}
+
+void measureStdioBridge(benchmark::State& state, std::size_t burst) {
   Pipe in;
   Pipe out;
   host::LineWriter writer(out.write);
   host::StdioTransport transport(in.read, writer, 1024 * 1024);
   Bridge bridge;
   bridge.runtime.start(transport);
-  pipeRoundTrips(state, in.write, out.read);
+  pipeRoundTrips(state, in.write, out.read, burst);
   bridge.runtime.shutdown();
 }
+
+void BM_StdioBridgeCall(benchmark::State& state) { measureStdioBridge(state, 1); }
 BENCHMARK(BM_StdioBridgeCall)->UseRealTime();
 
-void BM_PipeEcho(benchmark::State& state) {
+void BM_StdioBridgeBurst(benchmark::State& state) { measureStdioBridge(state, burstOf(state)); }
+BENCHMARK(BM_StdioBridgeBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// Answers the lines that one read brought together.
+void measurePipeEcho(benchmark::State& state, std::size_t burst) {
   Pipe in;
   Pipe out;
   std::thread echo([&] {
     std::string rest;
-    std::string line;
-    while (readLine(in.read, rest, line)) writeAll(out.write, line + "\n");
-  });
-  pipeRoundTrips(state, in.write, out.read);
+    std::string lines;
+    while (readLines(in.read, rest, lines) > 0) writeAll(out.write, lines);
+  });
+  pipeRoundTrips(state, in.write, out.read, burst);
   in.closeWrite();
   echo.join();
 }
+
+void BM_PipeEcho(benchmark::State& state) { measurePipeEcho(state, 1); }
 BENCHMARK(BM_PipeEcho)->UseRealTime();
 
-// The fair floor of a stdio bridge call, which crosses two threads: a reader thread hands each
-// line to a second thread (a queue under a mutex, and a condition variable that wakes it), which
-// writes the answer.
-void BM_TwoHopPipeEcho(benchmark::State& state) {
+void BM_PipeEchoBurst(benchmark::State& state) { measurePipeEcho(state, burstOf(state)); }
+BENCHMARK(BM_PipeEchoBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// The fair floor of a stdio bridge call, which crosses two threads: a reader thread hands the
+// lines it read to a second thread (a text under a mutex, and a condition variable that wakes it),
+// which answers every line waiting when it looks, together.
+void measureTwoHopPipeEcho(benchmark::State& state, std::size_t burst) {
   Pipe in;
   Pipe out;
   std::mutex mutex;
   std::condition_variable handed;
-  std::deque<std::string> lines;
+  std::string waiting;  // whole lines, with their line feeds
   bool ended = false;
   std::thread writer([&] {
+    std::string answers;
     std::unique_lock lock(mutex);
     for (;;) {
-      handed.wait(lock, [&] { return ended || !lines.empty(); });
-      if (lines.empty()) return;
-      std::string line = std::move(lines.front());
-      lines.pop_front();
+      handed.wait(lock, [&] { return ended || !waiting.empty(); });
+      if (waiting.empty()) return;
+      answers.clear();
+      answers.swap(waiting);
       lock.unlock();
-      writeAll(out.write, line + "\n");
+      writeAll(out.write, answers);
       lock.lock();
     }
   });
   std::thread reader([&] {
     std::string rest;
-    std::string line;
-    while (readLine(in.read, rest, line)) {
+    std::string lines;
+    while (readLines(in.read, rest, lines) > 0) {
       {
         std::lock_guard lock(mutex);
-        lines.push_back(line);
+        waiting += lines;
       }
       handed.notify_one();
     }
@@ -276,13 +349,20 @@
     }
     handed.notify_one();
   });
-  pipeRoundTrips(state, in.write, out.read);
+  pipeRoundTrips(state, in.write, out.read, burst);
   in.closeWrite();
   reader.join();
   writer.join();
 }
+
+void BM_TwoHopPipeEcho(benchmark::State& state) { measureTwoHopPipeEcho(state, 1); }
 BENCHMARK(BM_TwoHopPipeEcho)->UseRealTime();
 
+void BM_TwoHopPipeEchoBurst(benchmark::State& state) {
+  measureTwoHopPipeEcho(state, burstOf(state));
+}
+BENCHMARK(BM_TwoHopPipeEchoBurst)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
